Capturing a run of frames is tedious today: `--screenshot` takes one frame per use, so five pictures of an animation need five options with five file names. Let one `--screenshot` also ask for a series, written `FIRST-LAST:FILE` or, to take only every so many frames, `FIRST-LAST/STEP:FILE`. Each picture needs its own file, with the frame number before the extension and names that sort in frame order. A malformed series, one that runs past `--frames`, or one asking for more than 1000 pictures should be refused with a clear message. `FRAME:FILE` must keep working as it does, and `--help` should mention the series.

`ParseScreenshot` turns one text into one `ScreenshotRequest`. It cuts at the first colon, hands everything before it to `ParseNumber`, and takes everything after it as the file. `ParseNumber` wants the whole text to be a number, so no spelling of the frame part can mean more than one frame. The option is repeatable, but someone who wants to look at a movement has to write out each frame and invent each file name.

With `--frames 200 --screenshot 60-180/30:shot.png`, the frame part is `60-180/30`. Number parsing stops at the dash, `ParseNumber` returns false, and the player is told that `FRAME:FILE` with FRAME 1 or more was expected. Under the new code the same text gives five requests, for frames 60, 90, 120, 150 and 180, with the files `shot-060.png`, `shot-090.png`, `shot-120.png`, `shot-150.png` and `shot-180.png`.

I expand the series here, during parsing, and do not pass a range on to the run. `AppOptions::screenshots` is already a vector of single requests, so a series becomes several ordinary entries and neither the header nor the code that captures frames needs a new concept. `ParseOptions` keeps its signature, which matters because `app/App.cpp` and the tests call it. A separate option for series would also work, but it would need its own file argument and its own check against the frame budget, and both of those already belong to `--screenshot`.

A single frame is simply a range whose first and last frame are equal, so one `FrameRange` serves both forms and the rest of the function follows one path. The difference that remains is the file name: a single frame keeps the file exactly as given, while a series always gets numbers. I decide that from the dash and not from the number of frames, so `60-60:a.png` writes `a-60.png`. A script that computes the end of its range then gets the same naming scheme even when only one frame is left.

The number goes between the stem and the extension, so the file is still recognisably a PNG. It is padded to the digits of LAST, because without padding `shot-120.png` would sort before `shot-60.png` in a folder listing. I build the name with `std::filesystem::path` operations, which leaves the folder part alone. The split stays at the first colon, so a file name with further colons is still read whole.

The budget check needs some care. The present rule refuses a frame that the run never reaches, and the natural extension is to test the greatest frame that is really captured, not LAST as written. For `1-100/30` with `--frames 95` the captured frames are 1, 31, 61 and 91, so the request can be met in full and is accepted. With `--frames 90` it is refused, and the message names frame 91. For a single frame the greatest captured frame is the frame itself, so the comparison and its message come out as they do now.

Arithmetic at the top of the 64-bit range is the other trap. A loop that adds STEP until it passes LAST could wrap around and never end. I therefore compute the count first, as `(last - first) / step + 1`, which cannot overflow because FIRST is at least 1 and not greater than LAST. Each frame is then FIRST plus a multiple of STEP that never exceeds LAST.

One short text can now ask for a huge number of files, which was not possible before. Without `--frames` nothing else would bound `1-1000000:shot.png`, and it would first fill a large vector and then probably the disk. I cap one series at 1000 pictures and refuse a larger one with the count it asked for. The limit applies to each use of the option, so a player who truly needs more can still give two ranges.

Malformed input keeps the present message wherever the text is not a series: a missing colon, an empty file name, frame 0 or a word in place of the number. A leading dash counts as a minus sign, so `-1:a.png` keeps that message too. Once there is a file and a dash further inside the frame part, a failure gets a message describing the series forms, since advice about FRAME would not help there. That covers `180-60:a.png`, a STEP of 0 and an empty LAST.

A test should pin down the five frames and file names of the first example, a series without STEP, and the naming of `60-60:a.png`. It should also cover `1-100/30` with budgets 95 and 90, a series of exactly 1000 frames against one of 1001, and the reversed and zero-step refusals with exit code 2. A plain `60:a:b.png` should still give one request with its file name untouched. It is also worth checking that the code that saves the frames copes with a long list, although repeated options can already produce several entries.

@@ -24,6 +24,10 @@
 // The exit code of every mistake on the command line (README).
 constexpr int kCommandLineMistake = 2;
 
+// The most files one --screenshot may ask for, so that a slip such as "1-1000000:a.png" does not
+// fill the disk.
+constexpr std::uint64_t kMaxScreenshotsPerRange = 1000;
+
 // A mistake on the command line, told the way a player can act on it.
 struct Mistake {
   std::string message;
@@ -49,6 +53,26 @@
     throw Mistake{"--frames: expected a number of frames, 1 or more, got " + Quoted(text)};
   }
   return frames;
+}
+
+// The frames first, first + step and so on, none of them after last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// Reads "60", "60-180" or "60-180/30". As with ParseNumber, `out` may already have been written on
+// failure.
+bool ParseFrameRange(std::string_view text, FrameRange& out) {
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), out.first) || out.first == 0) return false;
+  out.last = out.first;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(dash + 1);
+  const auto slash = rest.find('/');
+  if (slash != std::string_view::npos && !ParseNumber(rest.substr(slash + 1), out.step)) return false;
+  return ParseNumber(rest.substr(0, slash), out.last) && out.last >= out.first && out.step > 0;
 }
 
 // Zero is a valid seed, unlike a frame count; 4294967296 no longer fits 32 bits and is refused
@@ -140,23 +164,50 @@
   return size;
 }
 
+// "shot.png" becomes "shot-060.png" for frame 60 and 3 digits; the zeros make the files of a
+// series sort in frame order.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, std::uint64_t frame, std::size_t digits) {
+  std::filesystem::path name = file.stem();
+  name += fmt::format("-{:0{}}", frame, digits);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
 // Splits at the first colon, so the file name may hold more of them: "60:a:b.png" is frame 60 and
-// file "a:b.png". An empty file name is refused.
-ScreenshotRequest ParseScreenshot(const std::string& text, std::optional<std::uint64_t> lastFrame) {
+// file "a:b.png". An empty file name is refused. A dash among the frames makes it a series with
+// numbered files, but a dash in first place is only a minus sign.
+std::vector<ScreenshotRequest> ParseScreenshots(const std::string& text, std::optional<std::uint64_t> lastFrame) {
   const auto colon = text.find(':');
-  ScreenshotRequest request;
-  if (colon == std::string::npos || colon + 1 >= text.size() ||
-      !ParseNumber(std::string_view(text).substr(0, colon), request.frame) || request.frame == 0) {
-    throw Mistake{"--screenshot: expected FRAME:FILE with FRAME 1 or more, got " + Quoted(text)};
-  }
+  const bool hasFile = colon != std::string::npos && colon + 1 < text.size();
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  const bool isSeries = hasFile && frames.find('-', 1) != std::string_view::npos;
+  FrameRange range;
+  if (!hasFile || !ParseFrameRange(frames, range)) {
+    const std::string form = isSeries ? "FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with 1 <= FIRST <= LAST and STEP 1 or more"
+                                      : "FRAME:FILE with FRAME 1 or more";
+    throw Mistake{"--screenshot: expected " + form + ", got " + Quoted(text)};
+  }
+  // Counted up front, as adding the step until it passes range.last could wrap around.
+  const std::uint64_t count = (range.last - range.first) / range.step + 1;
+  const std::uint64_t finalFrame = range.first + (count - 1) * range.step;
   // The last frame itself is allowed: with --frames 60 RunLoop still runs step 60 and can capture
   // it, while a request for 61 would never be met.
-  if (lastFrame && request.frame > *lastFrame) {
+  if (lastFrame && finalFrame > *lastFrame) {
     throw Mistake{fmt::format("--screenshot: frame {} comes after the last frame of the run (--frames {})",
-                              request.frame, *lastFrame)};
-  }
-  request.file = text.substr(colon + 1);
-  return request;
+                              finalFrame, *lastFrame)};
+  }
+  if (count > kMaxScreenshotsPerRange) {
+    throw Mistake{fmt::format("--screenshot: {} asks for {} files, but {} is the most for one series", Quoted(text),
+                              count, kMaxScreenshotsPerRange)};
+  }
+  const std::filesystem::path file(text.substr(colon + 1));
+  const std::size_t digits = std::to_string(range.last).size();
+  std::vector<ScreenshotRequest> requests;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t frame = range.first + index * range.step;
+    requests.push_back({frame, isSeries ? NumberedFile(file, frame, digits) : file});
+  }
+  return requests;
 }
 
 // Leaving the options empty is what tells RunApp to stop and return the exit code.
@@ -198,7 +249,8 @@
                                      "What the terminal shows: trace, debug, info (default), warn, error or off")
                           ->type_name("LEVEL");
   // Overrides the take-last default, under which only the final --screenshot would be kept.
-  cli.add_option("--screenshot", screenshots, "Save frame FRAME as a PNG: FRAME:FILE (repeatable)")
+  cli.add_option("--screenshot", screenshots,
+                 "Save frame FRAME as a PNG: FRAME:FILE (repeatable); FIRST-LAST[/STEP]:FILE saves a numbered series")
       ->type_name("FRAME:FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto* reportOpt =
@@ -232,7 +284,11 @@
     }
     // Needs options.frames filled in above. Where the two options stand on the command line makes
     // no difference, as parsing is already over.
-    for (const std::string& text : screenshots) options.screenshots.push_back(ParseScreenshot(text, options.frames));
+    for (const std::string& text : screenshots) {
+      for (ScreenshotRequest& request : ParseScreenshots(text, options.frames)) {
+        options.screenshots.push_back(std::move(request));
+      }
+    }
     if (*reportOpt) options.report = ReportFile(report);
     if (*endpointOpt) options.analyticsEndpoint = Endpoint(endpoint);
     if (*idOpt) options.analyticsId = trackingId;
